The baseline of the speed comparison should show what the machine can do with the same work, but it does part of that work twice. It collects the note events in one byte vector and the tempo events in another, then copies both into a third vector that becomes the file. For a long score the whole track is held and moved a second time, which makes the baseline a weaker yardstick than it claims to be. Please have it put each output byte directly where it belongs in the finished file. The bytes written for a given score must stay exactly as they are.

The program builds its output in three byte vectors. The note events go into `track`, the set-up events go into `tempo`, and at the end a loop over both appends the tag "MTrk", a length from `be32` and the chunk's bytes to `out`. Only `out` reaches `fwrite`. The two chunk vectors exist because each chunk's length stands in front of its data and is not known until the data is complete.

For the tempo chunk this hardly matters, since it has a fixed size of 203 bytes: 7 for the tempo event, 16 times 12 for the channels and 4 for the end marker. The track chunk grows with the score, and there the cost is real. `out` starts with the 14 header bytes and reserves nothing, so appending the track forces an allocation of at least the track's size, followed by a copy of every event byte. While that happens the track exists twice in memory. A baseline that is meant to show what the machine can do should not spend effort on a copy that the file format does not require.

The format only requires the length to be right in the end. So I write the chunk header with four zero bytes for the length, append the events behind it, and fill in the length once the chunk is finished. One small function opens a chunk and returns the position where its data begins. Another takes that position, works out the size as the distance to the current end of the buffer, and stores it in the four bytes just before the data. This replaces `be32`, which can only append and has no other job once the copying loop is gone.

For this to work, the bytes have to be produced in file order. The header and the tempo chunk come before the track in the file, so their construction has to move ahead of the note loop. Nothing in them depends on the score: the tempo, the two controllers and the pitch bend are constants, and `ch` simply runs from 0 to 15. Writing them first therefore cannot change a value. The note loop keeps its arithmetic, and its four output statements now target `out` instead of `track`.

I considered keeping the three vectors and only reserving `out` before the final loop. That would avoid repeated growth, but the full copy and the second allocation would remain. Going the other way, I could write through a raw pointer into an oversized array and drop the capacity checks as well. That needs a safe upper bound on the bytes per note, and a note with no divisor takes very few characters, so the bound would have to be generous. Keeping the vector removes the duplicate work without making correctness depend on such an estimate.

The reservation needs a small adjustment. Today `track` reserves two bytes per character of `text`. That suits the plain form: a quarter note such as `c1/4` with its separator is five characters and produces at most ten bytes. The single buffer now also holds the fixed parts, which are 14 header bytes, two chunk headers of 8 bytes, the 203 tempo bytes and the 4 bytes of the track's end marker, 237 in all. Adding 256 to the old estimate covers them. If a score packs its notes more densely than the estimate assumes, the vector still grows by itself and the result is still correct.

Take a score with the single note `c1/4`. Its length is 2880, its sounding part is 2304 and its key is 60. The track data is 00 90 3C 65, then 92 00 80 3C 65, then 00 FF 2F 00, which makes 13 bytes. Under the present lines those 13 bytes are built in `track` and then copied behind a length of 00 00 00 0D. Under the new lines the track data begins at offset 233 in `out`, the buffer ends at 246, and the difference of 13 is stored at offsets 229 to 232. Both ways give the same 246-byte file.

With `d2/8` added after that note, the second event pair is 84 40 90 4A 65 followed by 89 00 80 4A 65. The delay of 576 is the silent rest of the first note, and 1152 is the sounding part of the second. The track length becomes 23, stored as 00 00 00 17. A score without any note still gets both chunks, and its track holds only the 4-byte end marker. The low byte of the size has to go into the last of the four positions, because the length is big-endian, so the function steps backwards from the start of the data while it shifts the size right.

A test should compare complete output files byte for byte, for an empty score, the one-note score above and a score whose track is longer than 255 bytes. The last case matters because an error in the byte order of the length could not hide behind a single non-zero byte. It also helps to check that the two length fields lead from one chunk header exactly to the next and then to the end of the file. The handling of a failed open or a short write stays as it is, because `out` is still handed to `fwrite` in one call.

@@ -2,7 +2,8 @@
 // plain notes in one sequence ("[ c1/4 d2/8 | ... ]", names c d e f g a h,
 // an octave and a divisor on every note) and writes the very bytes tsn2midi
 // writes for it with the default settings. It knows nothing else of the
-// notation; it shows what the machine can do with the same work.
+// notation; it shows what the machine can do with the same work, and so it
+// builds the file in one buffer, from front to back.
 //
 //   baseline_loop song.tsn song.mid
 #include <cstdint>
@@ -24,9 +25,17 @@
     out.push_back(bytes[0]);
 }
 
-void be32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(v >> shift));
+// Starts a chunk with its length left open; returns where its data begins.
+std::size_t open_chunk(std::vector<unsigned char>& out) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    return out.size();
+}
+
+// Fills in the length (big-endian) of the chunk whose data runs to the end.
+void close_chunk(std::vector<unsigned char>& out, std::size_t begin) {
+    uint32_t size = static_cast<uint32_t>(out.size() - begin);
+    for (std::size_t at = begin; at > begin - 4; size >>= 8)
+        out[--at] = static_cast<unsigned char>(size);
 }
 
 } // namespace
@@ -44,8 +53,23 @@
     std::fclose(in);
     text.push_back('\0');
 
-    std::vector<unsigned char> track;
-    track.reserve(text.size() * 2);
+    // Two bytes for every character of the score, and room for the fixed parts.
+    std::vector<unsigned char> out;
+    out.reserve(text.size() * 2 + 256);
+
+    // The header and the tempo track: tempo 100, and for every channel the
+    // two controllers and the pitch bend of the converter's set-up.
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x0B, 0x40});
+    const std::size_t tempo = open_chunk(out);
+    out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+    for (unsigned char ch = 0; ch < 16; ++ch)
+        out.insert(out.end(), {0x00, static_cast<unsigned char>(0xB0 | ch), 0x65, 0x00, 0x00,
+                               static_cast<unsigned char>(0xB0 | ch), 0x64, 0x00, 0x00,
+                               static_cast<unsigned char>(0xE0 | ch), 0x00, 0x40});
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    close_chunk(out, tempo);
+
+    const std::size_t track = open_chunk(out);
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7, 11}; // a b c d e f g h (b = h)
     uint32_t gap = 0;
     for (const char* p = text.data(); *p;) {
@@ -59,28 +83,15 @@
         const uint32_t length = static_cast<uint32_t>(2880 * 4 / divisor);
         const uint32_t sounding = static_cast<uint32_t>(static_cast<float>(length) * 0.8f);
         const unsigned char key = static_cast<unsigned char>(48 + 12 * octave + name);
-        vlq(track, gap);
-        track.insert(track.end(), {0x90, key, 101});
-        vlq(track, sounding);
-        track.insert(track.end(), {0x80, key, 101});
+        vlq(out, gap);
+        out.insert(out.end(), {0x90, key, 101});
+        vlq(out, sounding);
+        out.insert(out.end(), {0x80, key, 101});
         gap = length - sounding;
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    close_chunk(out, track);
 
-    // The header and the tempo track: tempo 100, and for every channel the
-    // two controllers and the pitch bend of the converter's set-up.
-    std::vector<unsigned char> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x0B, 0x40};
-    std::vector<unsigned char> tempo = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
-    for (unsigned char ch = 0; ch < 16; ++ch)
-        tempo.insert(tempo.end(), {0x00, static_cast<unsigned char>(0xB0 | ch), 0x65, 0x00, 0x00,
-                                   static_cast<unsigned char>(0xB0 | ch), 0x64, 0x00, 0x00,
-                                   static_cast<unsigned char>(0xE0 | ch), 0x00, 0x40});
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
-    for (const auto* chunk : {&tempo, &track}) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        be32(out, static_cast<uint32_t>(chunk->size()));
-        out.insert(out.end(), chunk->begin(), chunk->end());
-    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size())
         return 1;
